The main window tests hardly look beyond the comfortable cases, so a regression at the edges would pass unnoticed. Please cover:
- the list and buttons at the smallest main window size
- a resize while the toolbar is hidden, followed by bringing it back
- a start with stored settings that are words, hexadecimal, negative or larger than 1
- the File menu without notes, where a disabled Print Quick Note item has to stay disabled, and again after a first new note

The present checks stay as they are, and the program itself does not change.

The checks at the end of the minimum-size test are only about frames. After `note(1)->resize(10, 10)` they ask for at least 200 by 100 for the note, and the main window's height is held to at least 200 just before that. Nothing there asks whether the contents of the main window still fit once it is that small. If the list collapsed or the last button ran past the edge, these assertions would still hold.

The toolbar test that ends just before it finishes by comparing `list()->geometry()` with `withToolbar`, the geometry from before the toolbar was hidden. That comparison only makes sense when the window keeps its size. The more awkward sequence is to hide the toolbar, resize, and show it again: the buttons must then be placed for a width they have never been visible at. A layout that restored old button positions would satisfy the same-size comparison and still be wrong here.

For that sequence I choose a client width of 264. It divides evenly by eight and by three, so each button is 33 wide and each status panel is 88, with no pixels left over. The expected numbers therefore do not depend on how a remainder is treated. I also make the window 40 pixels taller, so that the bottom edge of the list has to move along with the right edge.

While the toolbar is hidden, the list should start at 6 and end 6 pixels before the right and bottom edges of the client area, so at 264 it runs from 6 to 258. After the second trigger its top should be 34, and the button with index 7 should sit at x = 231 with width 33, which ends exactly at 264. A button left over from an earlier width would fail the `QRect` comparison at once, and the `SCOPED_TRACE` names it.

The list rule is needed three times: without the toolbar, with it back, and at the smallest size. I put it into one helper, `expectListFills`, which takes the client widget, the list's rectangle and the expected top. It adds left and width by hand instead of using `QRect::right()`, because that function returns one less than the edge I mean. It is a free function in the anonymous namespace, since it needs nothing from the fixture beyond its arguments.

At the minimum I do not write fixed pixel numbers for the client area. The limit applies to the outer frame, so the client width depends on the borders of the platform the tests run on. With a client width of 200, eight buttons of 25 end at 200; with 196, eight buttons of 24 end at 192. Both satisfy the condition that the last button must not pass the client edge, so I assert that and the list rule relative to the actual client size.

I add a separate check that the list's height is above zero. The helper alone would accept an empty list if the client area happened to be 40 pixels high, because top 34 and bottom margin 6 would still be met. With an outer height of at least 200 there should be ample room left after the menu bar and the status bar, so this check guards against a collapse without being sensitive to the style's menu height.

The start-up test before the hint test ends by checking that the first note's status bar is hidden. What I miss next to it is a settings file that somebody edited by hand. `Settings::read` is documented to give a missing or unparsable value its default, and `SettingsStore` documents the `0x` prefix for integers and describes a boolean as an integer that is true when it is not 0. These are promises that the menus' check marks should reflect.

For unparsable values I store the word `off` under seven names. The word is chosen on purpose. If the program took it for 0, the toolbar and date marks would be cleared, although both defaults are on. If it took any non-empty text for true, `mnuRunMinimized`, `mnuHideFlashScreen` and `mnuPrintExternally` would be ticked, although their defaults are off. Using one word for options with both kinds of default catches both mistakes.

Two of these values are numbers rather than switches. `Scrollbar` falls back to 1, so the vertical item is ticked and the other three are clear; `SoundIndex` falls back to 1, which I check on the setting itself, together with `mnuAlarmNoSound` being clear. I do not assert the mark of another sound item, because which one belongs to 1 still has to be checked against the menu code, and this test does not need it.

The second settings test takes the opposite side: values that are unusual but valid. `0x2` for `Scrollbar` has to tick the horizontal item. If it were treated as unparsable, the default 1 would tick the vertical one instead, and the test checks that this one is clear. `HideFlashScreen` as `2` and `PrintExternally` as `-1` both have to count as true. Both options default to off, so a silent fallback cannot be mistaken for success. I leave `RunMinimized` out of this test, since a true value there would probably start the window minimized and add a second concern.

In the File menu test, the closing lines confirm that `mnuPrintQuickNote` is enabled after the update without notes. That result fits an `updateFileMenu` that leaves the item alone, but it fits one that always enables it just as well. Setting the item to disabled and updating again separates the two: leaving it alone keeps it disabled, while enabling it unconditionally fails the new check. I rely here on the item being outside the responsibility of `updateFileMenu`, which the test's own intent already assumes.

The same test stops at the empty table, so nothing shows that the way back works. I call `newQuickNote`, assert that the table holds exactly one note, and run the update once more. Every name in `needingANote` must then be enabled again. The count is an `ASSERT_EQ`, because the item checks after it would say nothing useful if no note had been made.

No production code changes, and the present assertions keep their values. The new tests call `startWithNotes` or `start`, `setSetting`, `item`, `button` and `mainPanelWidth` from the fixture, so no further header is needed. The opening comment of the file describes what the tests do, so it gets a sentence about the edges. If one of these cases fails later, the test names and traces should point to the layout, the settings or the menu without a debugger.

@@ -3,7 +3,8 @@
  * the hint switch. Layout tests resize the window or toggle the toolbar and compare the resulting
  * geometry. Settings tests write their values before the start, because the menus and the first
  * note take them over during it. Menu tests trigger an item and then compare the stored setting,
- * the check mark and the widgets, which have to agree.
+ * the check mark and the widgets, which have to agree. Some tests go to the edges: the smallest
+ * window, a resize without the toolbar, stored values that are no plain 0 or 1, no notes at all.
  */
 #include "shell/hint_timing_style.h"
 #include "tests/shell/program_fixture.h"
@@ -21,6 +22,16 @@
 // Left to right as on the toolbar; the index of a name gives the button's x position.
 const char *const buttonOrder[] = {"btnNew", "btnOpen",    "btnSaveAll", "btnDel",
                                    "btnPrn", "btnHideAll", "btnShowAll", "btnCascadeAll"};
+
+// The list leaves 6 pixels to the left, right and bottom edges of the client area at every size;
+// its top is 34 below the toolbar and 6 without it.
+void expectListFills(const QWidget *client, const QRect &listBox, int top)
+{
+    EXPECT_EQ(listBox.left(), 6);
+    EXPECT_EQ(listBox.left() + listBox.width(), client->width() - 6);
+    EXPECT_EQ(listBox.top(), top);
+    EXPECT_EQ(listBox.top() + listBox.height(), client->height() - 6);
+}
 
 TEST_F(MainLayoutTest, aClientWidthOf258GivesButtons32WideAndTheListFrom6To252)
 {
@@ -64,6 +75,29 @@
     EXPECT_EQ(list()->geometry(), withToolbar);
 }
 
+TEST_F(MainLayoutTest, aResizeWithoutTheToolbarReachesTheButtonsWhenTheyComeBack)
+{
+    startWithNotes({QStringLiteral("a")});
+    item("mnuMainToolbar")->trigger();
+    // 264 divides evenly: eight buttons of 264 / 8 = 33 and three panels of 264 / 3 = 88.
+    main->resize(264, main->height() + 40);
+    ASSERT_EQ(main->centralWidget()->width(), 264);
+    expectListFills(main->centralWidget(), list()->geometry(), 6);
+    for (const char *name : buttonOrder)
+        EXPECT_FALSE(button(name)->isVisible()) << name;
+    item("mnuMainToolbar")->trigger();
+    // The buttons take the width the window has now, not the one they were hidden at.
+    expectListFills(main->centralWidget(), list()->geometry(), 34);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(buttonOrder[k]);
+        QToolButton *b = button(buttonOrder[k]);
+        EXPECT_EQ(b->geometry(), QRect(k * 33, 2, 33, 28));
+        EXPECT_TRUE(b->isVisible());
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mainPanelWidth(i), 88);
+}
+
 TEST_F(MainLayoutTest, windowsCannotBeMadeSmallerThanTheirMinimum)
 {
     startWithNotes({QStringLiteral("a")});
@@ -75,6 +109,13 @@
     note(1)->resize(10, 10);
     EXPECT_GE(note(1)->frameGeometry().width(), 200);
     EXPECT_GE(note(1)->frameGeometry().height(), 100);
+    // At its smallest the main window still holds its whole layout: the list is not squeezed
+    // away, and the last button does not run past the edge.
+    const QWidget *client = main->centralWidget();
+    expectListFills(client, list()->geometry(), 34);
+    EXPECT_GT(list()->height(), 0);
+    QRect last = button("btnCascadeAll")->geometry();
+    EXPECT_LE(last.left() + last.width(), client->width());
 }
 
 TEST_F(MainLayoutTest, theStartUpSetsTheCheckMarksFromTheSettings)
@@ -110,6 +151,43 @@
     EXPECT_FALSE(note(1)->stbNote()->isVisible());
 }
 
+TEST_F(MainLayoutTest, aStoredWordInPlaceOfANumberGivesTheDefaultMark)
+{
+    const char *const names[] = {"MainToolbar",     "Scrollbar",       "ShowDateTime", "RunMinimized",
+                                 "HideFlashScreen", "PrintExternally", "SoundIndex"};
+    // Taken for 0, the word would clear the marks that are on by default; taken for true, it
+    // would set those that are off.
+    for (const char *name : names)
+        setSetting(QLatin1String(name), QStringLiteral("off"));
+    startWithNotes({QStringLiteral("a")});
+    EXPECT_TRUE(item("mnuMainToolbar")->isChecked());
+    EXPECT_TRUE(button("btnNew")->isVisible());
+    EXPECT_EQ(list()->geometry().top(), 34);
+    EXPECT_FALSE(item("mnuSBNone")->isChecked());
+    EXPECT_TRUE(item("mnuSBVertical")->isChecked());
+    EXPECT_FALSE(item("mnuSBHorizontal")->isChecked());
+    EXPECT_FALSE(item("mnuSBBoth")->isChecked());
+    EXPECT_TRUE(item("mnuDateTime")->isChecked());
+    EXPECT_FALSE(item("mnuRunMinimized")->isChecked());
+    EXPECT_FALSE(item("mnuHideFlashScreen")->isChecked());
+    EXPECT_FALSE(item("mnuPrintExternally")->isChecked());
+    EXPECT_EQ(context->settings.soundIndex, 1);
+    EXPECT_FALSE(item("mnuAlarmNoSound")->isChecked());
+}
+
+TEST_F(MainLayoutTest, hexadecimalAndOtherNonZeroValuesSetTheirMarks)
+{
+    // None of these is the default, so a value that was not understood would show.
+    setSetting(QStringLiteral("Scrollbar"), QStringLiteral("0x2"));
+    setSetting(QStringLiteral("HideFlashScreen"), QStringLiteral("2"));
+    setSetting(QStringLiteral("PrintExternally"), QStringLiteral("-1"));
+    start();
+    EXPECT_FALSE(item("mnuSBVertical")->isChecked());
+    EXPECT_TRUE(item("mnuSBHorizontal")->isChecked());
+    EXPECT_TRUE(item("mnuHideFlashScreen")->isChecked());
+    EXPECT_TRUE(item("mnuPrintExternally")->isChecked());
+}
+
 TEST_F(MainLayoutTest, theHintSwitchReachesTheWholeApplication)
 {
     startWithNotes({QStringLiteral("a")});
@@ -169,6 +247,16 @@
         EXPECT_FALSE(item(name)->isEnabled()) << name;
     EXPECT_TRUE(item("mnuPrintQuickNote")->isEnabled());
     EXPECT_TRUE(item("mnuNewQuickNote")->isEnabled());
+    // An updateFileMenu that always enabled the item would pass so far; disabled has to stay too.
+    item("mnuPrintQuickNote")->setEnabled(false);
+    main->updateFileMenu();
+    EXPECT_FALSE(item("mnuPrintQuickNote")->isEnabled());
+    // The first note after an empty table brings the commands back.
+    main->newQuickNote();
+    ASSERT_EQ(table().noteCount(), 1);
+    main->updateFileMenu();
+    for (const char *name : needingANote)
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
 }
 
 } // namespace
